The socket tests never ask the layer how many bytes are waiting on a connection. The layer offers that through ioctlsocket with FIONREAD, and promises that asking re-arms no event. A wrong count, or a query that wrongly triggers another FD_READ, would go unnoticed today. Please cover the count on a selected socket as data arrives and is read, around the peer's close, before a reset, and on a blocking socket that was never selected. Also cover the refusals: a closed handle and a command other than FIONREAD.

The socket group's header declares ioctlsocket with a short contract. It takes only FIONREAD, it stores the number of bytes waiting to be received, and it re-arms no event. The tests exercise recv, send and the posted events in detail, but they never call ioctlsocket. A layer that reported the wrong number, or treated the query as a receive, would pass them as they stand.

The third part of the contract matters most to me. FD_READ is posted once and then held back until the next recv, and the connect test shows that even a recv with MSG_PEEK re-enables it. A query for the waiting bytes resembles a peek, because both look at the buffer without taking anything. An implementation could easily route one through the other, and the only visible symptom would be an extra FD_READ.

The query needs an output variable and a result check each time, so I want one fixture method, WaitingBytes, next to SelectedSocket. It follows the same convention: it uses EXPECT rather than ASSERT, since it returns a value. It starts the variable at 0xFFFF, a value no check expects. If the layer returned 0 without storing a count, an expected count of zero would then fail instead of passing by luck.

The connect test is the natural first user. At the point where the second FD_READ has arrived, the client has peeked one byte of "abc" and taken none. The present lines go straight to a recv that returns 3. With the count asked first, the answer must be 3, because the peek removed nothing. An answer of 2 would mean the peeked byte was wrongly counted as consumed.

After that recv the count must be 0. The following recv fails with WSAEWOULDBLOCK, because the buffer is empty while the stream is still open. Checking 0 there ties the two calls together: the count says that nothing can be taken, and the receive agrees. It also means the query itself must succeed with 0 rather than report an error of its own.

The close later in the same test gives a second useful moment. FD_CLOSE has arrived with error 0, and a recv still returns 2 bytes. The count before it must be 2, so the end of the stream must not be counted as a byte. After the recv the count is 0, and the next recv returns 0. The count alone therefore does not tell an empty open stream from an ended one, which is worth saying in a comment.

The reset test claims to reset the connection while data is unread, and the present lines support that only through the FD_READ they wait for. Asking for the count just before connected is set to 1 makes the premise explicit: 3 bytes are waiting, and the reset comes after them. I do not ask for the count after the reset. The header says what recv does then, but it says nothing about ioctlsocket, so a check there would be a guess.

The existing tests do not isolate the promise about events, so that needs a test of its own. The server sends "abc", waits for one go-ahead byte, then sends "de". The client waits for its first FD_READ, sees 3, sends the go-ahead and queries until the count is 5. Many queries may run in that loop. After Settle has dispatched for a further while, the FD_READ count must still be 1.

The same test then shows that the event was held back and not lost. A recv of one byte leaves 4 waiting and brings the second FD_READ. The next recv takes the remaining 4, and the buffer holds "abcde". If I stopped at the FD_READ count of 1, a watcher that had stopped posting altogether would also pass, so the second half is needed to make the first half mean something.

I considered putting that check into the connect test instead. That test already alternates peeks, receives and go-ahead bytes to arrive at a precise number of FD_READ events. Extra data and a settling period in the middle would make it harder to see which call causes which event. Separate counts slot into it without disturbing its sequence, whereas the event promise reads better alone.

A socket that was never passed to WSAAsyncSelect is blocking, and there the count has a different use: it answers when a recv would wait. The second new test connects such a socket and asks before the server has sent anything, so the answer is 0 at once. The server sends "hello" only after the go-ahead, which keeps that first 0 free of a race. The count then reaches 5, drops to 3 after a recv of two bytes, and ends at 0. No event may be recorded at all, since nothing was selected.

I take care over timing in both tests. After a go-ahead the client cannot assume the bytes have arrived, so it polls through PumpUntil, which has its own time limit. The server waits for a byte from the client instead of spinning on a flag. Its reads give up after 5 seconds, so an early failure in the client still lets the test end.

The refusals remain. A handle that has been closed must be refused, and the place for that is right after the second closesocket, before another socket call could hand out the same number again. A command other than FIONREAD must be refused too, and I ask that on the blocking socket while 5 bytes wait, so that the count can be confirmed as still 5 afterwards. In both cases I expect SOCKET_ERROR and some nonzero error code.

I do not pin the exact codes. WSAENOTSOCK is probably what a closed handle gives, as closesocket does, but the header does not say so for ioctlsocket, nor does it name a code for an unknown command. Clearing the error with WSASetLastError(0) first is what gives the nonzero check its value: in the closed-handle case the preceding closesocket has already left WSAENOTSOCK behind, and an ioctlsocket that set nothing would otherwise appear to have reported an error.

@@ -122,6 +122,13 @@
         EXPECT_NE(INVALID_SOCKET, s);
         EXPECT_EQ(0, WSAAsyncSelect(s, window_, SocketMessage, events));
         return s;
+    }
+    // The bytes waiting to be received. The count starts at a value no test expects, so a call
+    // that succeeds without storing one shows. EXPECT for the same reason as in SelectedSocket.
+    unsigned long WaitingBytes(SOCKET s) {
+        unsigned long waiting = 0xFFFF;
+        EXPECT_EQ(0, ioctlsocket(s, FIONREAD, &waiting));
+        return waiting;
     }
     // SetUp asserts that this directory has a path before making it the runtime directory.
     ScratchDirectory runtime_{"zq-winsock-test"};
@@ -201,6 +208,12 @@
     // Closing the same handle a second time is refused with WSAENOTSOCK.
     EXPECT_EQ(SOCKET_ERROR, closesocket(s));
     EXPECT_EQ(WSAENOTSOCK, WSAGetLastError());
+    // Asking a closed handle for its waiting bytes is refused too. The error is cleared first, so
+    // the one closesocket left cannot stand in for it.
+    WSASetLastError(0);
+    unsigned long waiting = 0;
+    EXPECT_EQ(SOCKET_ERROR, ioctlsocket(s, FIONREAD, &waiting));
+    EXPECT_NE(0, WSAGetLastError());
     // The injected failure hits the next WSAAsyncSelect. The error code checked afterwards comes
     // from the call with a null window.
     WinSockSeamFailAsyncSelect(1);
@@ -240,8 +253,11 @@
     // while three bytes wait.
     EXPECT_EQ(1, recv(s, got, 1, MSG_PEEK));
     ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_READ) == 2; }));
+    // The peeked byte still counts as waiting; the plain receive takes all three.
+    EXPECT_EQ(3u, WaitingBytes(s));
     EXPECT_EQ(3, recv(s, got, sizeof got, 0));
     EXPECT_EQ(0, std::memcmp(got, "abc", 3));
+    EXPECT_EQ(0u, WaitingBytes(s));
     // The buffer is empty but the stream is still open, so the result is WSAEWOULDBLOCK rather
     // than 0.
     EXPECT_EQ(SOCKET_ERROR, recv(s, got, sizeof got, 0));
@@ -252,7 +268,11 @@
     EXPECT_EQ(1, send(s, "!", 1, 0));
     ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_CLOSE) == 1; }));
     EXPECT_EQ(0, Events().back().error);
+    // The end of the stream is not counted as a byte, and a count of 0 does not tell it from an
+    // empty stream that is still open.
+    EXPECT_EQ(2u, WaitingBytes(s));
     EXPECT_EQ(2, recv(s, got, sizeof got, 0));
+    EXPECT_EQ(0u, WaitingBytes(s));
     EXPECT_EQ(0, recv(s, got, sizeof got, 0));  // the end of the stream
     closesocket(s);
     // After closesocket, the wait gives any repeated FD_CLOSE or FD_CONNECT a chance to show.
@@ -363,6 +383,8 @@
     sockaddr_in to = Loopback(server.Port());
     connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
     ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_READ) == 1; }));
+    // All of "abc" is waiting when the server is told to go on to the reset.
+    EXPECT_EQ(3u, WaitingBytes(s));
     connected = 1;
     ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_CLOSE) == 1; }));
     EXPECT_EQ(WSAECONNRESET, Events().back().error);
@@ -373,6 +395,68 @@
         EXPECT_EQ(SOCKET_ERROR, recv(s, got, sizeof got, flags)) << flags;
         EXPECT_EQ(WSAECONNRESET, WSAGetLastError()) << flags;
     }
+    closesocket(s);
+}
+
+// Asking for the waiting bytes is not a receive: however often it is asked, and even when more
+// data arrives meanwhile, FD_READ stays held back until the next recv.
+TEST_F(WinSockTest, WaitingByteCountGrowsWithoutReArmingRead) {
+    LoopbackServer server([](LoopbackPeer& peer) {
+        peer.Send("abc");
+        peer.ReadExactly(1);  // the client's go-ahead
+        peer.Send("de");
+        peer.ReadAll();
+    });
+    SOCKET s = SelectedSocket(FD_CONNECT | FD_READ);
+    sockaddr_in to = Loopback(server.Port());
+    connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_READ) == 1; }));
+    EXPECT_EQ(3u, WaitingBytes(s));
+    // "de" joins the unread "abc".
+    EXPECT_EQ(1, send(s, "!", 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WaitingBytes(s) == 5; }));
+    Settle();
+    EXPECT_EQ(1, EventCount(s, FD_READ));
+    // One byte received re-arms the event, which shows that it was held back and not lost.
+    char got[8] = {};
+    EXPECT_EQ(1, recv(s, got, 1, 0));
+    EXPECT_EQ(4u, WaitingBytes(s));
+    ASSERT_TRUE(PumpUntil([&] { return EventCount(s, FD_READ) == 2; }));
+    EXPECT_EQ(4, recv(s, got + 1, sizeof got - 1, 0));
+    EXPECT_EQ(0, std::memcmp(got, "abcde", 5));
+    EXPECT_EQ(0u, WaitingBytes(s));
+    closesocket(s);
+}
+
+// The count also serves a socket that was never selected: it answers at once where a
+// blocking recv would wait.
+TEST_F(WinSockTest, WaitingByteCountPollsABlockingSocket) {
+    LoopbackServer server([](LoopbackPeer& peer) {
+        peer.ReadExactly(1);  // the client's go-ahead
+        peer.Send("hello");
+        peer.ReadAll();
+    });
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(INVALID_SOCKET, s);
+    sockaddr_in to = Loopback(server.Port());
+    ASSERT_EQ(0, connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to));
+    EXPECT_EQ(0u, WaitingBytes(s));
+    EXPECT_EQ(1, send(s, "!", 1, 0));
+    ASSERT_TRUE(PumpUntil([&] { return WaitingBytes(s) == 5; }));
+    // Any other command is refused and takes nothing from the stream.
+    WSASetLastError(0);
+    unsigned long other = 0;
+    EXPECT_EQ(SOCKET_ERROR, ioctlsocket(s, 0, &other));
+    EXPECT_NE(0, WSAGetLastError());
+    EXPECT_EQ(5u, WaitingBytes(s));
+    char got[8] = {};
+    EXPECT_EQ(2, recv(s, got, 2, 0));
+    EXPECT_EQ(3u, WaitingBytes(s));
+    EXPECT_EQ(3, recv(s, got + 2, sizeof got - 2, 0));
+    EXPECT_EQ(0, std::memcmp(got, "hello", 5));
+    EXPECT_EQ(0u, WaitingBytes(s));
+    // Nothing was selected, so no event came.
+    EXPECT_TRUE(Events().empty());
     closesocket(s);
 }
 
